The introduction only runs forward. Space, Enter or the page's own timer turns to the next page, and a reader who was too slow or pressed a key by accident has to leave and start the story again. Let the left arrow turn back one page per press. A page reached this way should stay until the reader presses a key, because its time may already have been too short once. On the first page the left arrow does nothing. Space, Enter and Escape keep their present effect, also when pressed together with the left arrow.

TurnPage handles two events today. If AdvancePressed() is true or pageTimer has fallen below zero, it hides the current page, releases its picture and increments storyPage. Otherwise, if Escape went down, it hides the page, releases the picture and asks for GSLevelSelection. Nothing in the function ever decrements storyPage, so a page that has gone cannot be seen again during that visit. The timer makes this worse, because a page can disappear without any key press at all.

The left arrow is the natural key for going back, and Pressed is the right query for it, because it is true only in the pass in which the key goes down. Holding the arrow therefore turns one page, which matches how AdvancePressed treats Space and Enter. The keyboard table is indexed by virtual-key codes, as the use of VK_ESCAPE shows, and the left arrow's code on Windows is 0x25. I only know from this code that VK_ESCAPE is available by name, so I give the arrow's code a named constant of its own beside the other constants.

The next question is what the timer does on a page the reader has returned to. Resetting it to PageSeconds and letting it run is the simplest choice, but the reader has probably come back because 6.4 seconds were not enough, and the page would slip away again after the same interval. I prefer to stop the countdown on such a page until a key turns it. The next page reached by going forward is timed again, so the story returns to its usual pace without a further key.

That needs one more piece of state. Encoding it in pageTimer, for instance as a huge value, would be shorter, but the timer also appears in the program's state dump, and a magic number there would mislead. A separate flag, pageHeld, is clearer. A class member would be its usual home, but that means touching the class declaration for a detail only this source file uses. The program keeps a single instance of each registered state, so a variable in the anonymous namespace is sufficient, provided it is reset together with storyPage and pageTimer.

The order of the tests matters. If the back key were tested after the timer, a reader who presses the arrow in the very pass in which the page runs out would be sent forward, the opposite of the request. So the back test comes first. To keep the other keys as they are, BackPressed gives way when Space, Enter or Escape goes down in the same pass. Those combinations then fall through to the existing branches, which still run in their present order.

Take storyPage 3 with pageTimer at 2.0 and a frameTime of 0.016, and press the left arrow. At present the timer merely drops to 1.984 and the page stays until its remaining time runs out. With the new code, storyPage becomes 2, that page is made visible, pageTimer is 6.4 and pageHeld is true, so later passes leave the timer at 6.4. Pressing Space then moves to storyPage 3 with 6.4 seconds on a running timer.

Now take the same page with pageTimer at 0.01. The timer falls to about -0.006 in that pass, so today the story moves to storyPage 4 whatever the arrow does. With the new code it goes back to 2. On storyPage 0 there is no earlier page, so the check that storyPage is above zero fails and the timer turns the page as it does now. At the other end, the early return for storyPage at PageCount stays ahead of everything, so the arrow cannot bring back a page once the level selection has been requested.

Releasing pictures does not get in the way of going back. TextureManager documents that a released picture is read again when it is next drawn, so making the earlier page visible is enough. The page being left should be released in this direction too, otherwise its screen-sized picture would stay in memory for no reason. That makes three places that hide a page and release its picture, so I move the pair into a small helper, PutAway. The existing comment that justifies the release by a reader who never turns back would become false, so the helper carries a corrected one.

OnExit needs the reset as well. A reader can turn back and then press Escape, which leaves pageHeld set. Without clearing it, the next visit would open on a first page that never turns by itself. Clearing it beside the timer reset covers this.

A test should pin down that one press goes back one page and that a held arrow goes no further. It should also check that the returned page outlasts 6.4 seconds while the following page is timed, that the arrow on the first page changes neither page nor countdown, and that Escape from a held page leaves the next visit timed. Space or Escape pressed together with the arrow deserves a case too, since those results must match today's.

@@ -18,10 +18,30 @@
 const char* const kPagesTag = "StoryStartLayers";
 // The vine sheet holds its frames in one row.
 constexpr int VineFrameWidth = 256, VineFrameHeight = 512;
+// The left arrow's virtual-key code: it turns one page back.
+constexpr int PageBackKey = 0x25;
+
+// The reader turned back to the page shown: its time stands still and only a key turns it.
+bool pageHeld = false;
 
 std::string PagePath(int number)
 {
     return std::string(StoryArtFolder) + "Introduction/StoryLayer3_" + std::to_string(number) + ".png";
+}
+
+// The left arrow went down in this pass, alone: Space, Enter and Escape come before it. Holding
+// it turns no further page.
+bool BackPressed()
+{
+    return keyBoard.Pressed(PageBackKey) && !AdvancePressed() && !keyBoard.Pressed(VK_ESCAPE);
+}
+
+// Hides a page that is left, forward or back. It is a screen-sized picture, so its storage is
+// given back; a reader who turns back to it has it read from its file again.
+void PutAway(UIDisplay* page, int number)
+{
+    page->visible = false;
+    TextureManager::Instance()->Release(PagePath(number));
 }
 
 UIDisplay* Vine(float fx, float widthFraction)
@@ -70,13 +90,21 @@
 {
     if (storyPage >= PageCount) return; // the last page is gone; the selection is on its way
     GameStateManager* states = GameStateManager::Instance();
-    pageTimer -= static_cast<float>(frameTime);
-    if (AdvancePressed() || pageTimer < 0.0f)
+    if (!pageHeld) pageTimer -= static_cast<float>(frameTime);
+    // Asked before the timer: a page that runs out in the pass of the press still turns back.
+    if (storyPage > 0 && BackPressed())
     {
         pageTimer = PageSeconds;
-        storyPages[storyPage]->visible = false;
-        // A page is a screen-sized picture: turned, it is not kept for a reader who never turns back.
-        TextureManager::Instance()->Release(PagePath(storyPage + 1));
+        pageHeld = true;
+        PutAway(storyPages[storyPage], storyPage + 1);
+        --storyPage;
+        storyPages[storyPage]->visible = true;
+    }
+    else if (AdvancePressed() || pageTimer < 0.0f)
+    {
+        pageTimer = PageSeconds;
+        pageHeld = false; // going forward, the pages are timed again
+        PutAway(storyPages[storyPage], storyPage + 1);
         ++storyPage;
         if (storyPage == PageCount)
             states->ChangeState("GSLevelSelection", 0, false);
@@ -85,8 +113,7 @@
     }
     else if (keyBoard.Pressed(VK_ESCAPE))
     {
-        storyPages[storyPage]->visible = false;
-        TextureManager::Instance()->Release(PagePath(storyPage + 1));
+        PutAway(storyPages[storyPage], storyPage + 1);
         states->ChangeState("GSLevelSelection", 0, false);
     }
 }
@@ -94,7 +121,9 @@
 void GSLevelStory::OnExit(const std::string&)
 {
     storyPage = 0;
-    // The next visit starts the first page afresh, however far the timer ran on a skipped page.
+    // The next visit starts the first page afresh and timed, however far the timer ran on a skipped
+    // page, and also when Escape left a page the reader had turned back to.
+    pageHeld = false;
     pageTimer = PageSeconds;
     UIManager::Instance()->SetTagVisible(false, kPagesTag);
     UIManager::Instance()->SetTagVisible(false, VinesTag);
